judgeEnergyText takes the number of units that make one, but every scale other than 1 is worded as millionths, so an energy counted in thousandths comes out a thousand times too small. Make the text right for any power of ten as scale, with the texts for 1 and 1000000 unchanged.

The caller passes scale to say how many units of the energy make one, but the formatting only asks whether scale is 1. For every other value it uses a constant of six places, so the size of the scale never reaches the text. That is right today because energyScale gives either 1 or 1000000. A rule that counted in thousandths or hundredths would get a plausible number that is wrong by a power of ten, and nothing would point to the mistake.

I want the number of places to follow from scale. Each factor of ten in scale is one decimal place, so a small helper that divides scale by ten until it falls below ten, counting the divisions, gives 0 for 1, 3 for 1000 and 6 for 1000000. Dividing down also avoids the int overflow that multiplying a unit up towards a large scale could cause. I prefer this to adding a branch per known scale, and to dividing in floating point, which would lose the exact digits that the 128-bit magnitude is there to keep. The digit string and its padding already work for any number of places.

Take an energy of 42 with scale 1000. At present it is padded to "0000042" and reads "0.000042"; with three places it is padded to "0042" and reads "0.042". With scale 1000000, 42 still has six places and reads "0.000042" as before. With scale 1 the count is 0, so no point is placed, just as the present test on scale skips it.

A scale that is not a power of ten has no exact meaning as a count of places. A scale of 2, for instance, goes from six places to none, and neither text is the true value, so the helper's comment states the power-of-ten requirement. Tests should pin 42 at scales 10, 1000 and 1000000, a negative energy at 1000, and zero at 1000, which should read "0.000".

@@ -96,6 +96,16 @@
         }
     }
     return true;
+}
+
+// The decimal places of an energy of which scale units make one, for scale a
+// power of ten: none for 1, six for 1000000.
+std::size_t energyPlaces(int scale) {
+    std::size_t places = 0;
+    for (int rest = scale; rest >= 10; rest /= 10) {
+        ++places;
+    }
+    return places;
 }
 
 }  // namespace
@@ -201,9 +211,10 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (scale != 1) {
-        constexpr std::size_t places = 6;  // millionths
-        // Pads so that a digit stands before the point: 42 becomes "0000042", then "0.000042".
+    const std::size_t places = energyPlaces(scale);
+    if (places > 0) {
+        // Pads so that a digit stands before the point: in millionths 42 becomes "0000042", then
+        // "0.000042"; in thousandths "0042", then "0.042".
         if (digits.size() <= places) {
             digits.insert(0, places + 1 - digits.size(), '0');
         }
